The print_page tests only play a silent print that succeeds. Nothing here pins down what users see when the print fails, or when the receipt printer is missing or takes no jobs: the print dialog should open and the print window should stay open, or a receipt could be lost unnoticed. Please cover those cases, and have a refused silent print request in the window-closing and new tests show its error text.

OnlyAPopupOrPrintWindowClosesOncePrinted settles each silent print with `Result<void>()`, which is a success, and then checks which window has closed. For the label "in-1" this gives `closed == true`, and for "chinh" and "cai-dat" it gives false. The test never passes an error to the handler. The fixture's default `state` answer also knows RECEIPT as a queue that exists and accepts jobs, so this test never reaches the case where a silent print cannot start. These failure paths matter most to a user, because a print window that closes after a failed print takes the receipt with it.

The program's contract for these cases is already clear: a silent print that fails, or that cannot start because the printer is absent or refuses jobs, goes to the web view's own dialog, and only a success closes a window opened to print. I therefore change no behaviour and write the expectations down at the level of `print_window`, where settings, posted job and completion meet. Calling the completion function directly would be shorter, but it would not show that the handler given to the window is really connected to it.

For the failed print I open "in-1", print on RECEIPT and settle the handler with `fail("out of paper")`. The expected result is a second entry in `prints` with `silent == false`, and `closed == false`. With the success value that the present test uses, the same window ends with `closed == true`, so the two tests together separate the outcomes. One detail needs care: the fake window appends a handler to `print_done` for each print, so opening the dialog grows that vector while the first handler is still running. I copy the handler into a local before calling it, so that a reallocation cannot move the function object that is executing.

For a print that cannot start, I replace `queries.state` so that RECEIPT exists but does not accept jobs and any other name is unknown. Printing on RECEIPT and then on KHONG-CO must each leave exactly one request with `silent == false`, and the window stays open. The replacement also makes the default queue Van-phong unknown, so the test takes no position on whether that queue is tried. I leave out a stopped queue, because it holds jobs rather than refusing them, and how it should be treated still has to be checked.

These tests share three steps: store the printer with direct printing on, ask for the print, and run the posted work. I put them in a fixture helper, which the existing closing test uses as well. At present `ASSERT_TRUE(print(page).ok())` reports only that the value was false. The helper keeps the `Result` and streams `asked.error()`, so the error text of a refused request appears in the test output. Because an `ASSERT_` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The closing test still checks the handler count and `closed` for each label.

@@ -31,6 +31,14 @@
         return print_window(app, page, queries);
     }
 
+    // Asks for a silent print on `printer` and runs the job posted to the UI thread.
+    void print_directly_on(const std::string& printer, const std::shared_ptr<FakeWindow>& page) {
+        store({std::nullopt, printer, true});
+        const auto asked = print(page);
+        ASSERT_TRUE(asked.ok()) << asked.error();
+        app.run_posted();
+    }
+
     printing::PrinterQueries queries{
         [] { return std::optional<std::string>("Van-phong"); },
         [](const std::string& name) {
@@ -61,14 +69,39 @@
 }
 
 TEST_F(PrintPageTest, OnlyAPopupOrPrintWindowClosesOncePrinted) {
-    store({std::nullopt, std::string("RECEIPT"), true});
     for (const char* label : {"in-1", "chinh", "cai-dat"}) {
         auto page = open(label, "index.html#in-thu");
-        ASSERT_TRUE(print(page).ok());
-        app.run_posted();
+        ASSERT_NO_FATAL_FAILURE(print_directly_on("RECEIPT", page)) << label;
         ASSERT_EQ(page->print_done.size(), 1u) << label;
         page->print_done[0](Result<void>());
         EXPECT_EQ(page->closed, std::string_view(label) == "in-1") << label;
+    }
+}
+
+TEST_F(PrintPageTest, AFailedSilentPrintOpensTheDialogAndKeepsTheWindow) {
+    auto page = open("in-1", "index.html#in-thu");
+    ASSERT_NO_FATAL_FAILURE(print_directly_on("RECEIPT", page));
+    ASSERT_EQ(page->print_done.size(), 1u);
+    // A copy: the dialog adds its own handler to the list while this one runs.
+    const auto done = page->print_done[0];
+    done(fail("out of paper"));
+    ASSERT_EQ(page->prints.size(), 2u);
+    EXPECT_TRUE(page->prints[0].silent);
+    EXPECT_FALSE(page->prints[1].silent);
+    EXPECT_FALSE(page->closed);
+}
+
+TEST_F(PrintPageTest, APrinterThatIsMissingOrTakesNoJobsLeavesThePrintToTheDialog) {
+    queries.state = [](const std::string& name) {
+        return os::PrinterState{name == "RECEIPT", false, false};
+    };
+    auto page = open("in-1", "index.html#in-thu");
+    for (const char* printer : {"RECEIPT", "KHONG-CO"}) {
+        page->prints.clear();
+        ASSERT_NO_FATAL_FAILURE(print_directly_on(printer, page)) << printer;
+        ASSERT_EQ(page->prints.size(), 1u) << printer;
+        EXPECT_FALSE(page->prints[0].silent) << printer;
+        EXPECT_FALSE(page->closed) << printer;
     }
 }
 
